The fuzzer's round-trip decoding accepts malformed character references: an empty one, non-digits, or a number too large for a UTF-16 unit can still decode to the source character. It should report any reference the escaping would not write, so broken escaping cannot pass.

`Decoded` undoes the escaping so that the result can be compared with the source. For a reference it checks only that the text starts with `&#` and that a semicolon follows somewhere. It then subtracts `u'0'` from every unit in between, whatever that unit is, and casts the sum to `char16_t`. A malformed reference therefore becomes some ordinary character, and if that happens to be the source character, the comparison has nothing to object to.

Three inputs show this. `&#2B;` gives 2 * 10 + 18 = 38 today, because `B` is 66 and `0` is 48, so it decodes to `&`. `&#65574;` is 65536 + 38, which the cast also cuts down to `&`. `&#;` yields U+0000. With the new check, each of these makes `Decoded` return `<bad reference>`, the text it already returns for a missing semicolon or a wrong start. A correct `&#38;` still decodes to `&`.

Testing for digits alone would be the smallest fix, but it would still accept `&#038;`, or `&#65;` for a letter that needs no escaping. I prefer to accept just what the escaping writes: decimal without a leading zero, naming `&`, `<`, `>` or a code from 128 to 32767. That range should match the rule the escaper and the models in this program follow, which is worth checking once more, since a narrower range here would fail correct documents. The five-digit limit follows from 32767 and also keeps the `int32_t` sum from overflowing. A small helper that returns -1 for a bad reference keeps `Decoded` readable, and -1 cannot be confused with a real unit.

The branch runs only when `d.references` is set, so documents whose delimiters turn references off decode as before. The check probably matters most for conversions that have a round trip but no exact model to compare with. The boundaries to pin down are 127 and 32768 rejected, 128 and 32767 accepted, and 160 accepted, because a no-break space in the source arrives as a reference while a bare one stands for a space.

@@ -467,6 +467,19 @@
 
 Text Tag(const Delimiters& d, TextView name) { return d.open + Text(name) + d.close; }
 
+// The unit that the digits of a reference name, or -1 for a reference the escaping never writes:
+// it writes decimal without a leading zero, for "&", "<", ">" and the codes from 128 to 32767.
+int32_t ReferencedUnit(TextView digits) {
+  if (digits.empty() || digits.size() > 5 || digits.front() == u'0') return -1;
+  int32_t code = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return -1;
+    code = code * 10 + (c - u'0');
+  }
+  const bool escaped = code == u'&' || code == u'<' || code == u'>' || (code >= 128 && code <= 32767);
+  return escaped ? code : -1;
+}
+
 Text Decoded(TextView document, const Delimiters& d) {
   const Text tab = Tag(d, u"t"), number = Tag(d, u"n"), endTag = Tag(d, u"/b");
   Text out;
@@ -486,8 +499,8 @@
     } else if (c == u'&' && d.references) {
       const size_t semicolon = document.find(u';', i);
       if (semicolon == TextView::npos || document.substr(i, 2) != u"&#") return u"<bad reference>";
-      uint32_t code = 0;
-      for (size_t k = i + 2; k < semicolon; ++k) code = code * 10 + (document[k] - u'0');
+      const int32_t code = ReferencedUnit(document.substr(i + 2, semicolon - i - 2));
+      if (code < 0) return u"<bad reference>";
       out += static_cast<char16_t>(code);
       i = semicolon + 1;
     } else {
